The geometry resampling benchmark always times the same six size combinations, with rows 1000, 5000 and 20000 at 10 and 50 columns, and the same 5 repeats. Timing one other size, or steadying a noisy figure, means changing the source and rebuilding.

Let the command line choose them: `--n` and `--d` take comma-separated lists, `--repeats` a single count. Without arguments, the sizes, their order and the repeats stay as today. Values that the benchmark cannot sensibly time, and unknown options, should give a usage message and exit status 2 before any timing. Each result line should also state its repeat count.

The sizes live in `main`, as two nested loops over the literal lists {10, 50} for d and {1000, 5000, 20000} for n. The repeat count lives in `run`, as `const int repeats = 5`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants the timing at 2000 rows and 20 columns has to change the literals and rebuild, and someone who wants only the smallest case still sits through the 20000-row ones.

The repeat count matters as much as the sizes. `best_ms` returns the minimum over its repeats, and the refit figures are means over the same count, so a noisy machine calls for more repeats and a quick look calls for fewer. With the constant buried in `run`, neither is possible. It therefore makes sense to turn `repeats` into a third parameter of `run` and to let `main` supply all three values. The loops inside `run` already go by the name `repeats`, so they need no rewriting.

I collect the settings in a small `Options` struct whose member initialisers are exactly the present literals. That keeps the defaults in one place and makes the run without arguments the same sweep as now: d in the outer loop, n in the inner loop, 5 repeats. The order is worth preserving, because people probably compare the output of two builds line by line.

For the interface I choose named options over positional arguments. With three independent settings, a bare sequence of numbers would be easy to misread, and changing only the repeats would force the user to spell out the sizes too. The names `--n` and `--d` repeat the labels that the result line already prints. Environment variables would also work, but a mistyped variable name goes unnoticed, while an unknown option can be refused.

Both lists go through one helper, `parse_list`, built on `std::strtol`. It reads a number, checks it against a range, and then expects either the end of the text or a comma followed by another number. An empty entry fails because `strtol` consumes nothing, so `2000,` is refused rather than quietly read as 2000. A number too large for `long` comes back saturated, which is above the upper limits, so it is refused without looking at `errno`. `--repeats` uses the same helper and additionally requires that exactly one value was given.

The limits need some thought, because until now `run` has only ever seen values that someone picked by hand. The synthetic targets read the first two columns, so d = 1 would index past the matrix; the lower limit for d is 2. The noise estimate asks for 10 neighbours and the reduction keeps 80 % of the rows, so a handful of rows would leave too little to look at. Starting n at 100 keeps 80 rows after the reduction, comfortably above 10. The upper limits of 10000000 rows and 10000 columns mostly catch a slipped digit; a large pair within them can still ask for more memory than the machine has, and I leave that to the user.

The limit for the repeats comes from the refit loop, which passes 20 * k as the round number of the k-th call. The default configuration has `n_rounds` = 1000, so 50 repeats end exactly at round 1000, and a higher count would time refits at rounds that a default fit does not have. I therefore accept 1 to 50. Zero has to be refused in any case, since the means divide by `repeats`. These reasons belong in a comment beside the numbers, because otherwise they look arbitrary.

Take the arguments `--n 2000 --d 20 --repeats 10`. Today the program ignores them and times six combinations, from n=1000 d=10 to n=20000 d=50, with 5 repeats each. With the options in place it calls `run(2000, 20, 10)` once and prints one line. Now take `--n 1000,5k`. The first entry, 1000, is accepted; the second one reads as 5, which is below 100, so parsing fails, the usage text goes to stderr and the program returns 2. No timing has started at that point, because the whole command line is read before the loops.

Refusing is better here than falling back to the defaults. A full sweep takes a while, and a user who mistypes an option would otherwise wait for figures that answer a different question. An option without its value is refused for the same reason. If an option appears twice, the later value replaces the earlier one, because `parse_list` clears its output first, and that is the usual expectation.

The result line has to change as well. Once the repeat count can vary, two saved outputs with different counts look alike although their minima and means are not equally steady. I add the count directly after n and d, so every line carries its own conditions. This does alter the default output by one field, which anything that reads the lines by position would notice. The other fields keep their formats and their order.

There is little to pin down in a unit test, since the timings themselves vary. A check of the program could confirm that `--d 1`, `--n 2000,`, `--repeats 0`, `--repeats 5,6` and a lone `--n` each return 2 and print no result line. It could also confirm that `--n 100 --d 2 --repeats 1`, the smallest accepted case, prints exactly one line, and that a run without arguments still prints six lines in the present order, each with 5 repeats.

@@ -3,11 +3,17 @@
 // its main steps measured alone on the same model (model refit with new
 // targets, noise estimate, reduction, expansion, nearest-neighbour targets),
 // and a whole fit without refits (initial resampling plus tree rounds).
+//
+// bench_resample [--n ROWS,...] [--d COLUMNS,...] [--repeats COUNT]
+// times every listed d with every listed n; the defaults are in Options.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ostrel/noise_estimate.h"
 #include "ostrel/regressor.h"
@@ -33,7 +39,52 @@
     return best;
 }
 
-void run(int n, int d) {
+struct Options {
+    std::vector<int> rows = {1000, 5000, 20000};
+    std::vector<int> cols = {10, 50};
+    int repeats = 5;
+};
+
+// Reads "a,b,c" into `out`; false unless every entry is a number in lo .. hi.
+bool parse_list(const char* text, long lo, long hi, std::vector<int>& out) {
+    out.clear();
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < lo || value > hi) return false;
+        out.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// False for an unknown option, a missing value or a value outside its limits.
+// The noise estimate asks for 10 neighbours and the reduction keeps 80 % of
+// the rows, so n starts at 100; the targets read columns 0 and 1, so d starts
+// at 2; refit call k is round 20 * k, so 50 repeats end at the default
+// n_rounds of 1000.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--n") {
+            ok = parse_list(value, 100, 10000000, options.rows);
+        } else if (name == "--d") {
+            ok = parse_list(value, 2, 10000, options.cols);
+        } else if (name == "--repeats") {
+            std::vector<int> counts;
+            ok = parse_list(value, 1, 50, counts) && counts.size() == 1;
+            if (ok) options.repeats = counts[0];
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void run(int n, int d, int repeats) {
     pelm::Pcg64 rng(static_cast<std::uint64_t>(n) * 17 + static_cast<std::uint64_t>(d));
     Eigen::MatrixXd X(n, d);
     for (int j = 0; j < d; ++j)
@@ -46,7 +97,6 @@
     ostrel::OstrelConfig c;
     ostrel::OstrelRegressor est(c);
     std::shared_ptr<pelm::PELM> slot;
-    const int repeats = 5;
 
     const double first_ms = best_ms(1, [&] { est.do_resample(X, y, 0, slot); });
     // Every refit sees new residuals, as in the boosting loop, so the model
@@ -85,17 +135,25 @@
     const double trees_ms = best_ms(1, [&] { trees.fit_boosting(X, y); });
 
     std::printf(
-        "n=%6d d=%3d  first %7.1f ms  refit call %6.1f ms [%ld rows]: model refit %6.1f  noise %6.1f  "
+        "n=%6d d=%3d repeats=%2d  first %7.1f ms  refit call %6.1f ms [%ld rows]: model refit %6.1f  noise %6.1f  "
         "reduce %6.1f  expand %6.1f  knn %6.1f   | fit without refits %7.1f ms\n",
-        n, d, first_ms, refit_call_ms, static_cast<long>(rows), model_refit_ms, noise_ms, reduce_ms,
+        n, d, repeats, first_ms, refit_call_ms, static_cast<long>(rows), model_refit_ms, noise_ms, reduce_ms,
         expand_ms, knn_ms, trees_ms);
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
-    for (int d : {10, 50})
-        for (int n : {1000, 5000, 20000}) run(n, d);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--n ROWS,...] [--d COLUMNS,...] [--repeats COUNT]\n"
+                     "  ROWS 100 .. 10000000, COLUMNS 2 .. 10000, COUNT 1 .. 50\n",
+                     argv[0]);
+        return 2;
+    }
+    for (int d : options.cols)
+        for (int n : options.rows) run(n, d, options.repeats);
     return 0;
 }
